The history tests compare only fragments of a visit. After the migration they look at the client, the number of faults, one fault flag and a file count, and after the queue they compare just the client. A field lost or swapped on either path would go unnoticed. We want these tests to compare visits in full, ids aside, using visits that carry faults, events and files. We also want coverage for adding an event or a file to a migrated visit, and for adding one while another program holds the database: refused with an error, the visit still readable and unchanged, and accepted once the lock is gone.

The history exists so that a visit can be read back later as it was recorded. The tests here cover the two paths on which that is most likely to go wrong without anyone noticing: a file of the first schema being migrated, and a visit waiting in the queue until a store accepts it. Both tests write visits and read them back, but what they compare at the end is much narrower than what a visit contains.

In the migration test, the closing checks look at the migrated visit's Client, require exactly one fault, and check that fault's Erased flag. The visit written after the migration is judged by the size of its Files alone. Nothing there looks at Car, Vin, Ident, Unit or Port, although the hand-written INSERT supplies a value for each of them. The four other fault flags are not compared either.

The queue test has the same weakness. Its last check compares the Client of the first visit with odd.Client, which is a good test of escaping but says nothing about the rest. The visit goes through two conversions, into a line of JSON and then into the database, and a field dropped by either one would pass. The check on Pending counts two visits without looking inside them.

A concrete case shows the gap. Suppose the queue wrote every field except Events. The present test passes whatever happens, because the visit it appends carries no events and the Client still matches. With a visit that has an "erase" and an "actuator" event, and with a full comparison, the expected text holds two event lines that the actual text lacks, and the test fails showing which ones.

So two things are needed: a visit with something in each field a caller fills, and a way to compare whole visits. For the first I build FullVisit on top of Visit. It sets Client, Ident, Unit and Port, adds a second fault, and gives the visit two events and two files. The second fault has the opposite value of the first in each flag, so a flag that always comes back true or always false is caught. One of the events has Ok false for the same reason.

For the comparison, an equality operator on TVisit would be the obvious tool, but the production type has no need of one, and a failure would not say what differs. A helper with an EXPECT_EQ per field would work, yet it has to handle lists of different lengths separately and would be called for each visit. I prefer to write the visits out as text, one line per visit, fault, event and file, and compare the two texts. The length of each list is then covered without a separate check, and a failure shows the lines that do not match.

For example, the second fault of FullVisit comes out as "  fault 12 stored=0 current=1 unknown=1 erased=0 remained=1". If the stored and current columns were swapped on the way, the actual line would read stored=1 current=0 and the comparison would fail. The present checks read only Erased, so they would accept it.

Describe takes a vector rather than a single visit, because Visits and Pending both return vectors. That puts the order of the visits and their number into the same comparison. It leaves out Id on purpose: the store assigns it, so a visit built in the test or taken from the queue cannot be expected to carry the same one. String concatenation with std::to_string is enough for this, so the helper needs no further header.

The first-schema row has to match FullVisit for the comparison to be simple, so I change the values in the INSERT to the ones the builder uses and give the row the second fault as well. The SQL stays in the first schema's column order, and the date remains 2025-05-01 10:00:00. The expected visit then starts as FullVisit with that date, and the test replaces its events and files, since the hand-built file contains neither.

That leads to a case worth adding. The files table came with the second schema, and so far only a visit created after the migration uses it. A report made for an old visit needs the same table, so the test adds an event and a file to visit 1, the id the INSERT gives it, and expects both in the text read back. The newly written visit is still added, now a full one, and both are compared together, oldest first.

The other gap concerns a locked file. AddEvent and AddFile are writes in their own right, made against a visit that already exists, and the store promises false with an error when they fail. I want a test that writes a full visit, lets a second connection take BEGIN EXCLUSIVE, and expects both additions to be refused with a message. It uses a 50 ms busy timeout so that the two waits stay short. I check only that the message is not empty, because its wording is not the point of this case.

While the lock is held, the test also reads the visit. The store uses write-ahead logging so that two programs can work with the file at once, and in that mode an exclusive transaction blocks other writers but not readers. Reading at that moment should therefore return the visit exactly as it was, which also shows that neither refused addition left anything behind. After the COMMIT the same two calls should succeed, and the visit should have three events and three files.

The order within the lists needs some care. The interface promises visits oldest first but says nothing about the order of faults, events and files inside one visit. I therefore keep the test data ascending by fault code, by event time and by file name, and the later additions come last under the same rule. The comparison then holds for insertion order and for a sorted read, and does not pin down something the store never promised.

In the queue test, the awkward Client with quotes and a newline stays as it is, on top of a full visit. The second visit remains the sparse one, so empty fields and empty lists make the same trip. Both are kept in one expected list, compared once when read from the queue and again when read from the store. If the first comparison passes and the second fails, the fault lies between the queue's reader and the database, not in the JSON line. The existing counts stay, and the Client check is contained in the full comparison.

@@ -22,6 +22,44 @@
     return visit;
 }
 
+// A visit with something in every field a caller fills; between its two faults each flag is once set
+// and once clear. The lists ascend (by code, time and name), so that their order is not in question.
+TVisit FullVisit(std::string when) {
+    TVisit visit = Visit(std::move(when));
+    visit.Client = "Клиент";
+    visit.Ident = "0125451932";
+    visit.Unit = "HFM 52";
+    visit.Port = "COM2";
+    visit.Faults.push_back({12, false, true, true, false, true});
+    visit.Events = {{"2026-01-01 10:05:00", "erase", "remaining 1", true},
+                    {"2026-01-01 10:06:00", "actuator", "7E 1", false}};
+    visit.Files = {{"exchange_log", "a.log"}, {"report", "b.pdf"}};
+    return visit;
+}
+
+// The visits as text, a line for each visit, fault, event and file, so that one comparison covers
+// them whole and a failure shows the lines that differ. Id is left out: the store gives it.
+std::string Describe(const std::vector<TVisit>& visits) {
+    std::string text;
+    for (const TVisit& visit : visits) {
+        text += "visit when=" + visit.When + " client=" + visit.Client + " car=" + visit.Car +
+                " vin=" + visit.Vin + " ident=" + visit.Ident + " unit=" + visit.Unit +
+                " port=" + visit.Port + "\n";
+        for (const TVisitFault& fault : visit.Faults)
+            text += "  fault " + std::to_string(fault.Code) + " stored=" + std::to_string(fault.Stored) +
+                    " current=" + std::to_string(fault.Current) +
+                    " unknown=" + std::to_string(fault.Unknown) +
+                    " erased=" + std::to_string(fault.Erased) +
+                    " remained=" + std::to_string(fault.Remained) + "\n";
+        for (const TVisitEvent& event : visit.Events)
+            text += "  event " + event.When + " " + event.Kind + " (" + event.Detail +
+                    ") ok=" + std::to_string(event.Ok) + "\n";
+        for (const TVisitFile& file : visit.Files)
+            text += "  file " + file.Kind + " " + file.Path + "\n";
+    }
+    return text;
+}
+
 // Opens the file through the SQLite C API rather than TSqliteStore, so a test can shape the file
 // by hand or hold it as another program would. sqlite3_open creates a missing file, and the caller
 // closes the handle.
@@ -41,9 +79,9 @@
     const std::string first =
         std::string(SqliteMigration(0)) +
         "PRAGMA user_version = 1;"
-        "INSERT INTO visits VALUES(1, '2025-05-01 10:00:00', 'Петров', 'WDB1240921F123', "
-        "'WDB1240921F123', 'HF', 'HFM Bosch 52', 'COM1');"
-        "INSERT INTO visit_faults VALUES(1, 7, 1, 0, 0, 1, 0);";
+        "INSERT INTO visits VALUES(1, '2025-05-01 10:00:00', 'Клиент', 'WDB1240921F123', "
+        "'WDB1240921F123', '0125451932', 'HFM 52', 'COM2');"
+        "INSERT INTO visit_faults VALUES(1, 7, 1, 0, 0, 1, 0), (1, 12, 0, 1, 1, 0, 1);";
     ASSERT_EQ(sqlite3_exec(db, first.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 
@@ -53,17 +91,20 @@
     // After Open, the version recorded in the file matches the store's own, so the remaining
     // migrations ran.
     EXPECT_EQ(store.FileSchemaVersion(), TSqliteStore::SchemaVersion);
-    TVisit visit = Visit("2026-01-01 10:00:00");
-    visit.Files = {{"report", "r.pdf"}}; // the table the second schema added
+    // The row inserted above is FullVisit without its events and files; the migrated visit now takes
+    // one of each, as a visit of the present schema does.
+    TVisit old = FullVisit("2025-05-01 10:00:00");
+    old.Events = {{"2025-05-01 10:05:00", "erase", "remaining 1", true}};
+    old.Files = {{"report", "r.pdf"}}; // the table the second schema added
+    ASSERT_TRUE(store.AddEvent(1, old.Events[0], error)) << error;
+    ASSERT_TRUE(store.AddFile(1, old.Files[0], error)) << error;
+    const TVisit visit = FullVisit("2026-01-01 10:00:00");
     ASSERT_NE(store.AddVisit(visit, error), 0) << error;
     // Both visits share this VIN, so both come back, with the migrated visit expected first.
     const std::vector<TVisit> visits = store.Visits({"WDB1240921F123", ""}, error);
     ASSERT_EQ(visits.size(), 2u) << error;
-    EXPECT_EQ(visits[0].Client, "Петров");
-    ASSERT_EQ(visits[0].Faults.size(), 1u);
-    // The fault row's flags came through the migration unchanged.
-    EXPECT_TRUE(visits[0].Faults[0].Erased);
-    EXPECT_EQ(visits[1].Files.size(), 1u);
+    // The old visit came through the migration whole, and the new one was stored whole.
+    EXPECT_EQ(Describe(visits), Describe({old, visit}));
 }
 
 // One case is 4096 bytes with no SQLite header. The other is a real database whose user_version is
@@ -100,6 +141,39 @@
     }
 }
 
+TEST(SqliteStoreTest, AnAdditionWhileTheOtherProgramHoldsTheFileLeavesTheVisitAsItWas) {
+    testing::TTempFolder folder;
+    const std::filesystem::path file = folder.Path() / "history.sqlite";
+    TSqliteStore store(file, 50);
+    std::string error;
+    ASSERT_TRUE(store.Open(error)) << error;
+    TVisit visit = FullVisit("2026-01-01 10:00:00");
+    const int64_t id = store.AddVisit(visit, error);
+    ASSERT_NE(id, 0) << error;
+    const TVisitEvent event{"2026-01-01 10:07:00", "coding", "12 34 56", true};
+    const TVisitFile report{"report", "c.pdf"};
+
+    sqlite3* other = Raw(file);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(store.AddEvent(id, event, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(store.AddFile(id, report, error));
+    EXPECT_FALSE(error.empty());
+    // With write-ahead logging the lock stops writers only: the visit is read, and is unchanged.
+    EXPECT_EQ(Describe(store.Visits({}, error)), Describe({visit})) << error;
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    // The same additions are taken once the lock is gone, and each is there once.
+    error.clear();
+    EXPECT_TRUE(store.AddEvent(id, event, error)) << error;
+    EXPECT_TRUE(store.AddFile(id, report, error)) << error;
+    visit.Events.push_back(event);
+    visit.Files.push_back(report);
+    EXPECT_EQ(Describe(store.Visits({}, error)), Describe({visit})) << error;
+}
+
 TEST(SqliteStoreTest, AWriteWhileTheOtherProgramHoldsTheFileFailsAfterWaiting) {
     testing::TTempFolder folder;
     const std::filesystem::path file = folder.Path() / "history.sqlite";
@@ -123,7 +197,7 @@
 TEST(HistoryQueueTest, KeepsVisitsUntilTheStoreTakesThem) {
     testing::TTempFolder folder;
     THistoryQueue queue(folder.Path() / "queue.jsonl");
-    TVisit odd = Visit("2026-01-01 10:00:00");
+    TVisit odd = FullVisit("2026-01-01 10:00:00");
     // Quotes and a newline in the name check that a visit stays on one queue line and comes back
     // exactly as written (see the check at the end).
     odd.Client = "Кузнецова \"А\"\n";
@@ -133,6 +207,9 @@
     folder.WriteFile("queue.jsonl", folder.ReadFile("queue.jsonl") + "{\"date\": \"2026");
     // Two whole lines count; the truncated third one is not a visit.
     ASSERT_EQ(queue.Pending().size(), 2u);
+    // One visit with every field filled and one with most of them empty come back as appended.
+    const std::vector<TVisit> queued = {odd, Visit("2026-01-02 10:00:00")};
+    EXPECT_EQ(Describe(queue.Pending()), Describe(queued));
 
     // Flushing into a store over a non-database file takes nothing and sets error, and both visits
     // stay pending.
@@ -150,7 +227,7 @@
     // An empty filter returns every visit; the earlier-dated odd visit comes first.
     const std::vector<TVisit> visits = store.Visits({}, error);
     ASSERT_EQ(visits.size(), 2u);
-    EXPECT_EQ(visits[0].Client, odd.Client);
+    EXPECT_EQ(Describe(visits), Describe(queued));
 }
 
 } // namespace
